The device-layout table tests leave gaps around a layout row and its placements changing together. Reading the placements of a missing layout gives the same empty list as a layout without any, and the refused-write checks compare only MDEVICE_POSITION, so a stray or lost layout row goes unnoticed. Please make a missing layout distinguishable, and check layout rows as well as placements after refused writes. Also cover a rename onto a taken name, a refused placement during insert, update and delete, and changes to one layout while another places the same device.

The promise I want these tests to hold is that a layout row and its rows in MDEVICE_POSITION change together or not at all, which is what the header of CMDeviceLayoutResourceTable states. The present checks approach that promise from the placement side only. Two weaknesses follow, one in how the fixture reads a layout back and one in what the refused-write test compares.

The first weakness is in PlacementsOf. It calls ReadDetailed, which answers null when no record is found, and turns that null into an empty std::list. The comment beside it admits that a missing layout then looks the same as a layout without placements. The check on "Empty" suffers most: if the insert answered RESDB_OK but left no readable layout, PlacementsOf("Empty") would give {} and IsEmpty() would still pass.

I return a std::optional from PlacementsOf instead, with no value when the read gives null. For a stored "Empty" layout the result is an optional that holds an empty list, and Optional(IsEmpty()) accepts it. For a missing layout the result is std::nullopt, and the same matcher fails. The check on "Desk" with camera and light wraps its existing UnorderedElementsAre in the same way, so it loses none of its strictness.

I considered a separate helper that only answers whether the layout exists. That would leave PlacementsOf ambiguous, and each future caller would have to remember a second call. With the optional, the distinction sits in the return type, and a caller that ignores it does not compile against a plain container matcher. It also gives the delete check something new to say: after the successful delete of "Desk", PlacementsOf("Desk") must hold no value, whereas today that test ends by looking at the position rows alone.

The second weakness is in ARefusedRowWritesNoPlacements. Its before value comes from Placements(), so it holds only MDEVICE_POSITION rows. Suppose the refused delete of "Desk" removed the row in KOLM_MDEVICE_LAYOUT and left the camera placement behind. Placements() would still give the one row it gave before, and the comparison would pass. With both tables in the snapshot the layout row is missing from the second reading, and the comparison fails.

For that snapshot I add Stored(), a small fixture method over RawTables, which the shared database fixture already offers for a resource whose state spans a main table and side tables. AllRows() would also serve, but it takes in every table, and a failure would then print much that has nothing to do with layouts. Placements() stays, because the rewriting test still wants the position rows by themselves.

The refused-row test also gains a rename onto a taken name. It now starts with "Desk" and an empty "Shelf", and the update gives the record of "Shelf" the name "Desk" together with a light placement. An insert under a taken name is already expected to answer RESDB_NAME_NOT_UNIQUE, so the name has to be unique and the update has to fail as well. I only require Failed() there, because the exact code for the update path is something I would still have to check, and the unchanged rows are the point of the case.

The reverse order of failure is not exercised by the refused-row test: there the layout row is what gets refused, while a placement could equally be refused after its layout row is accepted. The new test uses a trigger that aborts an insert into MDEVICE_POSITION when the device is KOLM_MDEVICE.light. Inserting "Shelf" with camera and light must then fail, and PlacementsOf("Shelf") must hold no value. I put camera first in the list on purpose, so that a store writing in list order has already written one acceptable row when the refusal comes.

As a worked example, the snapshot before that insert holds two rows: the layout "Desk" and its camera placement. A store that kept the "Shelf" layout row but dropped its placements would have three rows afterwards. A comparison of MDEVICE_POSITION alone would see one row both times and pass, while Stored() shows the difference. The update of "Desk" to column 6 with camera and light is checked against the same snapshot, so neither the new width nor a partly rewritten list may remain.

For the delete I use a second trigger that aborts deletion from MDEVICE_POSITION. It can only be created after the update case, since an update that replaces placements probably deletes the old ones first, and the update would then fail for a different reason than the one I mean to test. The delete of "Desk" must fail and leave both tables as they were. Again I ask for Failed() rather than one code, as the code reported for a refused side row is not what this test is about.

The last gap concerns reach. Nothing in the rewriting test has two layouts that both hold placements, so a statement that matched on the device id alone could go unnoticed. In the new test "Desk" and "Shelf" both place KOLM_MDEVICE.cam at (0,0). The update moves the camera of "Desk" to (1,2), drops the light and renames the layout to "Bench". Afterwards the layout read by the oid of "Desk" must hold only the moved camera, and "Shelf" must still hold its camera at (0,0). Deleting the renamed layout must again leave "Shelf" as it was.

A few details need care. PlacementsOf builds an oid from its argument, so after the rename it is still called with "Desk", and a comment says why. The names are compared without an order, since the query asks for none. The opening comment and the one above the refused-row test both describe what is checked, so they have to mention layout rows as well. Only the tests change, and the existing expectations on statuses stay as they are.

@@ -3,8 +3,8 @@
  * placement as an MDEVICE_POSITION row keyed by layout oid and device id. Placement and Layout
  * build records with a fixed 3 by 4 grid, and the fixture reads placements back both raw and
  * through a detailed read. The tests cover placements rewritten on insert, update and delete,
- * brief lists that still carry placements, and refused writes that must leave placements
- * untouched.
+ * brief lists that still carry placements, changes that must not reach another layout, and
+ * refused writes that must leave layout rows and placements untouched.
  */
 #include "TableCalls.h"
 #include "model/vocabulary/ResourceTypes.h"
@@ -15,10 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::UnorderedElementsAre;
 
 constexpr const char* LAYOUT_ROOT = "KOLM_MDEVICE_LAYOUT.ROOT.ID";
@@ -45,14 +48,17 @@
 class LayoutTable : public ResourceDbTest {
 protected:
     RESULT_STATUS Insert(const ZOLT_RESOURCE& layout) { return InsertResource(layouts, db, ADMIN, LAYOUT_ROOT, layout); }
-    std::list<DEVICE_POSITION> PlacementsOf(const std::string& name)
+    // No value for a layout that cannot be read, an empty list for a layout without placements.
+    std::optional<std::list<DEVICE_POSITION>> PlacementsOf(const std::string& name)
     {
         const auto read = ReadDetailed<MDEVICE_LAYOUT_RESOURCE>(layouts, db, "KOLM_MDEVICE_LAYOUT." + name);
-        // An unreadable layout yields an empty list, so here a missing layout looks the same as a
-        // layout without placements.
-        return read ? read->device : std::list<DEVICE_POSITION>{};
+        if (!read)
+            return std::nullopt;
+        return read->device;
     }
     RAW_ROWS Placements() const { return Raw("SELECT * FROM MDEVICE_POSITION ORDER BY OID, DEV_ID;"); }
+    // Layout rows and placements together, to show that a refused write changed neither.
+    RAW_ROWS Stored() const { return RawTables({"KOLM_MDEVICE_LAYOUT", "MDEVICE_POSITION"}); }
 
     CMDeviceLayoutResourceTable layouts;
 };
@@ -61,7 +67,7 @@
 {
     ASSERT_EQ(Insert(Layout("Empty", {})), ResDbStatus(RESDB_OK));
     EXPECT_THAT(Placements(), IsEmpty());
-    EXPECT_THAT(PlacementsOf("Empty"), IsEmpty());
+    EXPECT_THAT(PlacementsOf("Empty"), Optional(IsEmpty()));
 
     const DEVICE_POSITION camera = Placement("KOLM_MDEVICE.cam", 0, 0);
     const DEVICE_POSITION light = Placement("KOLM_MDEVICE.light", 2, 1);
@@ -69,7 +75,7 @@
     // stored once.
     ASSERT_EQ(Insert(Layout("Desk", {camera, light, camera})), ResDbStatus(RESDB_OK));
     EXPECT_EQ(Placements().size(), 2u);
-    EXPECT_THAT(PlacementsOf("Desk"), UnorderedElementsAre(camera, light));
+    EXPECT_THAT(PlacementsOf("Desk"), Optional(UnorderedElementsAre(camera, light)));
 
     MDEVICE_LAYOUT_RESOURCE fewer = Layout("Desk", {light});
     fewer.column = 6;
@@ -82,6 +88,29 @@
 
     EXPECT_EQ(DeleteResource(layouts, db, ADMIN, fewer).status, ResDbStatus(RESDB_OK));
     EXPECT_THAT(Placements(), IsEmpty());
+    EXPECT_FALSE(PlacementsOf("Desk").has_value());
+}
+
+// Both layouts place the same camera, so a change that went by device alone would reach the other.
+TEST_F(LayoutTable, ChangesStayWithinTheirLayout)
+{
+    const DEVICE_POSITION camera = Placement("KOLM_MDEVICE.cam", 0, 0);
+    const DEVICE_POSITION light = Placement("KOLM_MDEVICE.light", 2, 1);
+    ASSERT_EQ(Insert(Layout("Desk", {camera, light})), ResDbStatus(RESDB_OK));
+    ASSERT_EQ(Insert(Layout("Shelf", {camera})), ResDbStatus(RESDB_OK));
+
+    const DEVICE_POSITION moved = Placement("KOLM_MDEVICE.cam", 1, 2);
+    MDEVICE_LAYOUT_RESOURCE renamed = Layout("Desk", {moved});
+    renamed.name = "Bench";
+    EXPECT_EQ(UpdateResource(layouts, db, renamed), ResDbStatus(RESDB_OK));
+    EXPECT_THAT(RawValues("SELECT NAME FROM KOLM_MDEVICE_LAYOUT;"), UnorderedElementsAre("Bench", "Shelf"));
+    // The oid outlives the rename, so the layout is still read as "Desk".
+    EXPECT_THAT(PlacementsOf("Desk"), Optional(ElementsAre(moved)));
+    EXPECT_THAT(PlacementsOf("Shelf"), Optional(ElementsAre(camera)));
+
+    EXPECT_EQ(DeleteResource(layouts, db, ADMIN, renamed).status, ResDbStatus(RESDB_OK));
+    EXPECT_FALSE(PlacementsOf("Desk").has_value());
+    EXPECT_THAT(PlacementsOf("Shelf"), Optional(ElementsAre(camera)));
 }
 
 TEST_F(LayoutTable, BriefListsCarryGridAndPlacements)
@@ -101,13 +130,14 @@
                                    DEVICE_POSITION{"KOLM_MDEVICE.x", GRID_INDEX{0, -1}, GRID_INDEX{-1, -1}}));
 }
 
-// A twin name, an update of an unknown layout and a plain record that is not a layout record are
-// all refused without touching MDEVICE_POSITION. A trigger that refuses the layout delete keeps
-// its placements too.
+// A twin name, an update of an unknown layout, a plain record that is not a layout record and a
+// rename onto a taken name are all refused without touching layout rows or placements. A trigger
+// that refuses the layout delete keeps the layout and its placements too.
 TEST_F(LayoutTable, ARefusedRowWritesNoPlacements)
 {
     ASSERT_EQ(Insert(Layout("Desk", {Placement("KOLM_MDEVICE.cam", 0, 0)})), ResDbStatus(RESDB_OK));
-    const RAW_ROWS before = Placements();
+    ASSERT_EQ(Insert(Layout("Shelf", {})), ResDbStatus(RESDB_OK));
+    const RAW_ROWS before = Stored();
 
     CapturedDebugOutput output;
     MDEVICE_LAYOUT_RESOURCE twin = Layout("Desk", {Placement("KOLM_MDEVICE.light", 1, 1)});
@@ -117,11 +147,40 @@
         ResDbStatus(RESDB_NOT_CHANGED));
     EXPECT_EQ(Insert(ZOLT_RESOURCE("KOLM_MDEVICE_LAYOUT.plain", RT_MDEVICE_LAYOUT, "Plain")),
         ResDbStatus(RESDB_NOT_CHANGED));
-    EXPECT_EQ(Placements(), before);
+    MDEVICE_LAYOUT_RESOURCE clash = Layout("Shelf", {Placement("KOLM_MDEVICE.light", 1, 1)});
+    clash.name = "Desk";
+    EXPECT_TRUE(UpdateResource(layouts, db, clash).Failed());
+    EXPECT_EQ(Stored(), before);
 
     Exec("CREATE TRIGGER refuse BEFORE DELETE ON KOLM_MDEVICE_LAYOUT BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(DeleteResource(layouts, db, ADMIN, Layout("Desk", {})).status, ResDbStatus(RESDB_FAILED));
-    EXPECT_EQ(Placements(), before);
+    EXPECT_EQ(Stored(), before);
+}
+
+// The other way round: the layout row is acceptable and one of its placements is refused.
+TEST_F(LayoutTable, ARefusedPlacementKeepsTheLayoutAsItWas)
+{
+    const DEVICE_POSITION camera = Placement("KOLM_MDEVICE.cam", 0, 0);
+    const DEVICE_POSITION light = Placement("KOLM_MDEVICE.light", 2, 1);
+    ASSERT_EQ(Insert(Layout("Desk", {camera})), ResDbStatus(RESDB_OK));
+    const RAW_ROWS before = Stored();
+
+    CapturedDebugOutput output;
+    // Only the light is refused; the camera listed before it is acceptable.
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON MDEVICE_POSITION WHEN NEW.DEV_ID = 'KOLM_MDEVICE.light' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_TRUE(Insert(Layout("Shelf", {camera, light})).Failed());
+    EXPECT_FALSE(PlacementsOf("Shelf").has_value());
+    EXPECT_EQ(Stored(), before);
+
+    MDEVICE_LAYOUT_RESOURCE wider = Layout("Desk", {camera, light});
+    wider.column = 6;
+    EXPECT_TRUE(UpdateResource(layouts, db, wider).Failed());
+    EXPECT_EQ(Stored(), before);
+
+    Exec("CREATE TRIGGER keep BEFORE DELETE ON MDEVICE_POSITION BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_TRUE(DeleteResource(layouts, db, ADMIN, Layout("Desk", {})).status.Failed());
+    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
